The save tests count how often the write callback runs, but the callback they use reports success and sends nothing. So nothing shows what a save returns when the headset refuses a key, or that both units of the two-unit product are written, not one unit twice. The version tests look at the result alone and would miss a write to a device they expect to be rejected. Please cover refused keys, both for a whole save and for the basic settings, speed dial and FM writers, and check which headsets receive writes. A user must not be told that settings are saved when they are not.

The Save helper wraps SaveOverPersistentStore with a lambda that increments calls and yields true. That is right for testing the device checks, because the result then depends on them alone. It also means that the callback's return value is constant and its PsKeyPort argument is ignored. Whatever a test built on this helper says about writing, it says about a counter and not about a headset.

The first consequence is that the helper cannot produce kWriteFailed. The save interface has that result for a callback that returns false, and it matters most to a user: the right device is connected, but it does not take the settings. If the walk ignored the callback's return value and reported kWritten, a test using this helper would still pass.

The second consequence concerns the two-unit product. In the row with both units attached, the test expects kWritten and two calls. Suppose the walk connected twice to the headset at 1-2 and never to the one at 1-3. The counter would still be 2 and the result still kWritten, so the row would pass although one unit kept its old settings. The count is necessary, but it does not identify the units.

The third weakness is in the two version tests. They compare only the result member of the SaveRun and drop the rest. A walk that calls the callback first and compares the version afterwards would return kOtherDevice for the 0x4D21 row with type 5 and sub-number 2, and the test would accept it, although a device that fails the check had already been written to.

I let Save take the callback as a last parameter whose default is the always-true lambda. The calls that exist keep their meaning, and the counting stays in one place, because the wrapper increments calls and then returns what writes returns. The alternative is to call SaveOverPersistentStore directly from the new tests, but that would repeat the bookkeeping of inits and deinits. SaveWith is a thin shorthand for a save under USB id 0x4D21 with the general version lookup, so that a test with its own writer does not have to spell out both.

For the refused save I use a real writer and a real refusal instead of a lambda that returns false. The simulated headset can answer a chosen key with a status, and it records refused writes along with accepted ones. With 0x2281 refused, WriteSpeedDialKeys sends 0x2280, then 0x2281, and returns false. The save must then give kWriteFailed after one call, with the transport opened once and closed once, and the headset must have received exactly two writes. A callback that returned false without sending anything would pin the result but not that the port leads to the device.

The refusal status is 5. The tests need only a BCCMD status that does not mean OK, and nothing depends on which one it is. I give it a name so that a reader does not look for a meaning in the number.

For the two units, each kWritten row now runs the speed dial writer and then asks each headset how many writes it received. With both units as recognised, each must report 3. In the imagined case where one unit is written twice, the headset at 1-2 would report 6 and the other 0, and both checks would fail. In the rows that end in kNotPresent, the attached units must report 0, which is stronger evidence than a call count of 0 that the good first unit is left alone.

A failure in one of two units needs its own test. Here I choose the failing call by its number, because what matters is that one success does not hide the other unit's failure. A walk that kept only the last unit's outcome would be caught when call 1 fails, and one that kept only the first outcome would be caught when call 2 fails. Both must give kWriteFailed with the transport closed.

I am careful about the call count in that test. When the second call fails, both calls have happened. When the first one fails, the interface does not say whether the walk still tries the other unit, so I do not want to fix that by accident. Requiring at least failingCall calls proves that the failing call was reached and leaves the rest to the implementation.

The writers below the save have a contract of their own: they return false as soon as one write fails. For the basic settings, the interface also says that the keys after the failed one are not written. I test this by running a writer once undisturbed, taking the writes it made, and then running it again for each of them with that key refused. The expected writes are the accepted ones up to and including the refused one. For three speed dials this gives prefixes of one, two and three writes.

Taking the sequence from an undisturbed run has a practical advantage for the basic settings. I change the time-out from 10 to 5 and the transmit gain from 12 to 17 on 0x5210, which should make two writes, but I do not want to assert which goes first, since no contract states it. The check works in either order. The expected number of keys is still passed in, because a writer that sent nothing would otherwise give an empty loop and a test that passes without checking anything.

Each of these runs gets its own Rig and ConnectedHeadset. A refusal set on one simulated headset would otherwise carry over to the next run, and the recorded writes would accumulate. The helper checks the connection with EXPECT_TRUE and skips the writer when there is none, because a fatal assertion cannot be used in a function that returns a value.

In the version tests I keep the SaveRun and derive the expected count from the expected result: one call for kWritten, none otherwise. For the 0x4D35 headset with a key of zeros, the record 1.2 with the general lookup must give one call, while the record 1.0 with the same lookup must give kOtherDevice and no call. Both have to close the transport once, since a rejection after connecting is a way out of its own. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// Saving over the persistent store: which devices are written, and what each key holds.
+// Saving over the persistent store: which devices are written, what each key holds, and what
+// follows when a device refuses a write.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,20 +39,29 @@
   int writeCalls;
 };
 
-// Runs one save with a callback that only counts its calls and always reports success, so the
-// result depends on the device checks alone. The transport counters run on across saves, hence the
-// differences against the values taken first. The request holds a pointer to the record, which
-// therefore has to live until the call returns.
+// Runs one save and counts the calls of `writes`. The default callback sends nothing and always
+// reports success, so the result then depends on the device checks alone. The transport counters
+// run on across saves, hence the differences against the values taken first. The request holds a
+// pointer to the record, which therefore has to live until the call returns.
 SaveRun Save(const device::CDeviceSettings& recognised, int usbStatus = 0x4D21,
-             device::DefaultVersionLookup defaultVersion = device::DefaultFirmwareVersion) {
+             device::DefaultVersionLookup defaultVersion = device::DefaultFirmwareVersion,
+             const PsKeyWrites& writes = [](PsKeyPort&) { return true; }) {
   const int inits = dfu::DFUTransportUSB::InitCount();
   const int deinits = dfu::DFUTransportUSB::DeinitCount();
   int calls = 0;
   const PsSaveResult result = SaveOverPersistentStore({recognised.m_nProductId, usbStatus, &recognised, defaultVersion},
-                                                      [&](PsKeyPort&) { return ++calls, true; });
+                                                      [&](PsKeyPort& port) { return ++calls, writes(port); });
   return {result, dfu::DFUTransportUSB::InitCount() - inits, dfu::DFUTransportUSB::DeinitCount() - deinits,
           calls};
 }
+
+// A save under the usual USB id and version lookup whose callback is the test's own.
+SaveRun SaveWith(const device::CDeviceSettings& recognised, const PsKeyWrites& writes) {
+  return Save(recognised, 0x4D21, device::DefaultFirmwareVersion, writes);
+}
+
+// The BCCMD status of a refused write. Any status but OK would do.
+constexpr uint16_t kRefusedStatus = 5;
 
 // Separates a device that is absent from one that is listed but gives no connection: the first is
 // kNotPresent, the second kNotReached. In neither case may the callback run, and a transport that
@@ -111,6 +123,24 @@
   EXPECT_EQ(run.deinits, 1);
 }
 
+// The device passes every check and then refuses the second speed dial. The headset records refused
+// writes too, so its list shows how far the save came.
+TEST(PsStoreSave, ARefusedKeyFailsTheSaveAndClosesTheTransport) {
+  recogtest::Rig rig;
+  auto headset = rig.Attach();
+  headset->FailKeyWrite(0x2281, kRefusedStatus);
+  const device::CDeviceSettings record = RecordOf(0x4D21, 1, 0);
+  const SaveRun run = SaveWith(record, [&](PsKeyPort& port) { return WriteSpeedDialKeys(port, record); });
+  EXPECT_EQ(run.result, PsSaveResult::kWriteFailed);
+  EXPECT_EQ(run.writeCalls, 1);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(run.deinits, 1);
+  const auto writes = headset->KeyWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].first, 0x2280);
+  EXPECT_EQ(writes[1].first, 0x2281);
+}
+
 // The version key holds the release as major * 10 + minor in byte 0, the sub-number in byte 2
 // and the type in byte 3; the four-number model keeps major, minor, type and sub-number in bytes
 // 3 down to 0.
@@ -143,7 +173,10 @@
     record.m_nSecondaryVersion = c.secondary;
     // The USB id stays at its default 0x4D21 for 0x3020 too: it says how the device shows up on
     // the bus, while the model comes from the headset itself.
-    EXPECT_EQ(Save(record).result, c.result);
+    const SaveRun run = Save(record);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.writeCalls, c.result == PsSaveResult::kWritten ? 1 : 0);
+    EXPECT_EQ(run.deinits, 1);
   }
 }
 
@@ -168,12 +201,37 @@
     recogtest::Rig rig;
     sim::HeadsetProfile profile;
     profile.modelId = 0x5310;
-    rig.Attach(profile, "1-2");
+    const auto first = rig.Attach(profile, "1-2");
     profile.startInDfuMode = c.secondInDfuMode;
-    if (c.secondAttached) rig.Attach(profile, "1-3");
-    const SaveRun run = Save(RecordOf(0x5310, 1, 0));
+    const auto second = c.secondAttached ? rig.Attach(profile, "1-3") : nullptr;
+    const device::CDeviceSettings record = RecordOf(0x5310, 1, 0);
+    const SaveRun run = SaveWith(record, [&](PsKeyPort& port) { return WriteSpeedDialKeys(port, record); });
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.writeCalls, c.writeCalls);
+    // The three speed dials have to arrive at each unit; the count of calls alone would also fit
+    // one unit written twice.
+    const size_t keysPerUnit = c.result == PsSaveResult::kWritten ? 3 : 0;
+    EXPECT_EQ(first->KeyWrites().size(), keysPerUnit);
+    if (second) {
+      EXPECT_EQ(second->KeyWrites().size(), keysPerUnit);
+    }
+  }
+}
+
+// One unit that took its writes does not make up for the other, whichever of the two fails.
+TEST(PsStoreSave, OneFailingUnitOfTheTwoUnitProductFailsTheSave) {
+  for (const int failingCall : {1, 2}) {
+    SCOPED_TRACE(failingCall);
+    recogtest::Rig rig;
+    sim::HeadsetProfile profile;
+    profile.modelId = 0x5310;
+    rig.Attach(profile, "1-2");
+    rig.Attach(profile, "1-3");
+    int call = 0;
+    const SaveRun run = SaveWith(RecordOf(0x5310, 1, 0), [&](PsKeyPort&) { return ++call != failingCall; });
+    EXPECT_EQ(run.result, PsSaveResult::kWriteFailed);
+    EXPECT_GE(run.writeCalls, failingCall);
+    EXPECT_EQ(run.deinits, 1);
   }
 }
 
@@ -199,7 +257,10 @@
     profile.modelId = 0x4D35;
     profile.firmwareVersion = {0, 0, 0, 0};
     rig.Attach(profile);
-    EXPECT_EQ(Save(RecordOf(0x4D35, 1, c.minor), 0x4D21, c.lookup).result, c.result);
+    const SaveRun run = Save(RecordOf(0x4D35, 1, c.minor), 0x4D21, c.lookup);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.writeCalls, c.result == PsSaveResult::kWritten ? 1 : 0);
+    EXPECT_EQ(run.deinits, 1);
   }
 }
 
@@ -263,6 +324,50 @@
   const auto writes = headset->KeyWrites();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].first, 0x028E);
+}
+
+// What one writer did on a fresh headset: its result and the writes the headset received, a
+// refused one included.
+struct WriterRun {
+  bool result;
+  std::vector<KeyWrite> writes;
+};
+
+WriterRun RunWriter(const PsKeyWrites& writer, std::optional<uint16_t> refusedKey = std::nullopt) {
+  recogtest::Rig rig;
+  auto headset = rig.Attach();
+  if (refusedKey) headset->FailKeyWrite(*refusedKey, kRefusedStatus);
+  recogtest::ConnectedHeadset connected;
+  EXPECT_TRUE(connected.Connected());
+  const bool result = connected.Connected() && writer(connected.Port());
+  return {result, headset->KeyWrites()};
+}
+
+// Lets the writer send its `keyCount` keys undisturbed, then refuses each of them in turn: the
+// writer has to report the failure and send nothing after the refused key.
+void ExpectStopsAtTheRefusedKey(const PsKeyWrites& writer, size_t keyCount) {
+  const WriterRun accepted = RunWriter(writer);
+  EXPECT_TRUE(accepted.result);
+  ASSERT_EQ(accepted.writes.size(), keyCount);
+  std::vector<KeyWrite> expected;
+  for (const KeyWrite& write : accepted.writes) {
+    SCOPED_TRACE(testing::Message() << "refused key 0x" << std::hex << write.first);
+    expected.push_back(write);
+    const WriterRun refused = RunWriter(writer, write.first);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.writes, expected);
+  }
+}
+
+// Two settings with a key each, so that there is a key left to hold back after the first.
+TEST(PsStoreSave, ARefusedBasicSettingHoldsBackTheKeysAfterIt) {
+  device::CDeviceSettings device = RecordOf(0x5210, 1, 0);
+  device.m_nAudioChannelTimeout = 10;
+  device.m_nRadioTransmitGain = 12;
+  device::CDeviceSettings edited = device;
+  edited.m_nAudioChannelTimeout = 5;
+  edited.m_nRadioTransmitGain = 17;
+  ExpectStopsAtTheRefusedKey([&](PsKeyPort& port) { return WriteBasicSettingsKeys(port, edited, device); }, 2);
 }
 
 // An empty speed dial is sent as 40 zero bytes instead of being skipped, so a number deleted in
@@ -291,4 +396,17 @@
   EXPECT_EQ(writes[3].second[28], 1) << "region last";
 }
 
+TEST(PsStoreSave, ARefusedSpeedDialOrFmBlockIsReported) {
+  device::CDeviceSettings record = RecordOf(0x4D15, 1, 2);
+  record.m_astrSpeedDial = {"1", "", "2"};
+  {
+    SCOPED_TRACE("speed dials");
+    ExpectStopsAtTheRefusedKey([&](PsKeyPort& port) { return WriteSpeedDialKeys(port, record); }, 3);
+  }
+  {
+    SCOPED_TRACE("FM block");
+    ExpectStopsAtTheRefusedKey([&](PsKeyPort& port) { return WriteFmBlockKey(port, record); }, 1);
+  }
+}
+
 }  // namespace
